The quality figure reported after a polynomial fit is barely tested. It is compared with hand-computed values for a few small cases, but not for the certified reference sets or for abscissas far from zero. Its survival after a failed fit is checked for one kind of failure, and its promise to belong to the calling thread is not checked. Inputs of unequal length are also untested. Extend the least-squares tests to cover these points, so that a wrong or overwritten quality cannot pass unnoticed beside correct coefficients. Keep the existing checks as strict as they are.

The fit delivers two results: the coefficients in p, and a separate number read afterwards through FitQuality. The tests look hard at the first and lightly at the second. The loop over the certified sets compares each p[j] with set.certified[j] and stops there, so a fit of any of those sets could report a meaningless quality and still pass. The same is true of the test with abscissas from 1000 to 1007.96, which compares coefficients and fitted values only.

The header defines the quality precisely: the sum of the squared fitted values over the sum of the squared ordinates, for the last successful fit on this thread. It also says that points beyond the shorter of x and y are ignored. Each part of that is a promise that a test can hold the code to, and together they fix what the number means: which points it counts, which fit it describes and which thread owns it.

The small cases do compare FitQuality with c.quality, a value worked out by hand. That is the right approach for four points, but it does not extend to the certified sets, because their files carry no quality figure. I could type one per set, but a number I computed myself and pasted in would be weaker evidence than the definition. So I compute the expected ratio in the test, from the returned coefficients and the data.

This needs a way to evaluate a polynomial from its coefficients. The far-abscissas test already has one as a lambda fixed to three terms, and it repeats the same nested form for the fitted value. I move this into a small function, ValueAt, which works for any number of terms. For three terms it performs the same nested multiplications and additions, so the samples and the tolerance of that test keep their meaning.

The second function, ExpectQualityOf, compares FitQuality with two expressions. The first is the definition, fitted over ordinates. The second is 1 minus the sum of squared residuals over the sum of squared ordinates. They agree only when the residuals are orthogonal to the fitted values, which holds for a least-squares solution because the fitted values lie in the space spanned by the terms. The second check therefore also says something about the fit itself, beyond the bookkeeping of the ratio.

The tolerances need thought, because the power coefficients returned in p are rounded after the conversion from the Chebyshev basis, while the library probably accumulates the quality from its own fitted values. For the certified sets the test demands 7 agreeing digits in each coefficient. A relative error of 1e-7 in the fitted values moves the ratio by about 2e-7, so 1e-6 is a justified bound. Asking for 1e-12 there would demand more than the coefficient check itself guarantees.

For the small cases the coefficients are held to 1e-12. The parabola has abscissas up to 3, so an error of that size in each of its coefficients can grow to about 1.3e-11 in a fitted value, but dividing by the ordinates brings the effect on the ratio below 1e-11. I use 1e-11 for the computed comparison and leave the hand-computed one at 1e-12. For the far abscissas the fitted values are held to a relative 1e-9, so 1e-8 on the quality leaves a reasonable margin.

Unequal lengths belong in the same table. With five abscissas 0, 1, 2, 3, 9 and ordinates 1, 2, 2, 3, a single term must give the mean 2 and quality 16/18, as if the 9 were absent. With abscissas 0, 1, 2 and ordinates 1, 3, 5, 100, two terms must give the exact line with quality 1. If the 100 leaked into the sum of squared ordinates, that sum would be 10035 instead of 35 and the quality would fall to about 0.0035, while the coefficients could still be correct.

I also add a reduction that leaves more than a constant. Four terms on the points (0, 1), (1, 2), (2, 6) must fall to two terms. The mean ordinate is 3 and the slope is 5/2, so the coefficients are 0.5 and 2.5 and the fitted values are 0.5, 3 and 5.5. Their squares sum to 39.5 against 41 for the ordinates. The residuals 0.5, -1 and 0.5 have squares summing to 1.5, and 1 - 1.5/41 is the same 39.5/41, so both expressions in ExpectQualityOf agree on this case.

Failures need the ignored points as well. Three abscissas with one ordinate make one usable point, so TooFewPoints is the right status. Abscissas 2, 2, 5 with two ordinates leave only the two equal abscissas, so the status must be SameAbscissas even though the full x vector contains two distinct values. An implementation that tested the whole of x would miss that.

The failure loop currently verifies that the sentinel {7, 8} survives in p, but says nothing of the quality. A fit that clears or recomputes the quality before discovering a singular system would pass that loop. I fit four points by their mean first, confirm 16/18, and then require exactly that value after each failing case. One successful fit before the loop is enough, since none of the cases in it is allowed to succeed. Exact equality is appropriate because the same stored number should be read back.

Thread ownership needs a second thread. The main thread fits 1, 2, 2, 3 by its mean and holds 16/18, which is about 0.889. The other thread fits 1, 1, 1, 5, whose mean is also 2, and must see 16/28, about 0.571. After the join the main thread must still read its own value. With one process-wide variable, the present checks could all pass because they read the quality on the thread that has just fitted, whereas the new check would read 16/28 in place of 16/18.

In that test I keep the gtest assertions on the main thread. The worker only writes its status and quality into local variables, and the join makes those writes safe to read. I start otherStatus at Singular, so a worker that stored nothing could not look successful. I do not check what FitQuality returns on a fresh thread before any fit, because the header does not define that.

All-zero ordinates stay out of ExpectQualityOf, since both ratios would divide by zero; the function asserts a positive sum first, and the special result 0 for that input has its own test. I do not test an invalid term count combined with too few points either, because the header does not say which status wins. Nothing outside the tests has to change, and each new expectation rests on the header's wording or on arithmetic that can be checked by hand.

@@ -1,8 +1,11 @@
 // Polynomial least squares against certified reference results and hand-checked small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/LeastSquares.h"
@@ -10,6 +13,31 @@
 
 namespace kinovia {
 namespace {
+
+// Value at t of the polynomial with the power coefficients p, constant term first.
+double ValueAt(const std::vector<double>& p, double t) {
+  double value = 0;
+  for (std::size_t j = p.size(); j-- > 0;) value = value * t + p[j];
+  return value;
+}
+
+// Compares FitQuality() with its definition, computed from the coefficients p of the last fit and
+// the points that have both an abscissa and an ordinate. The residuals of a least-squares fit are
+// orthogonal to its fitted values, so 1 minus the residual share must give the same number.
+void ExpectQualityOf(const std::vector<double>& p, const std::vector<double>& x,
+                     const std::vector<double>& y, double tolerance, const std::string& what) {
+  double fitted = 0, residuals = 0, ordinates = 0;
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = ValueAt(p, x[i]);
+    fitted += value * value;
+    residuals += (y[i] - value) * (y[i] - value);
+    ordinates += y[i] * y[i];
+  }
+  ASSERT_GT(ordinates, 0.0) << what;
+  EXPECT_NEAR(FitQuality(), fitted / ordinates, tolerance) << what;
+  EXPECT_NEAR(FitQuality(), 1 - residuals / ordinates, tolerance) << what;
+}
 
 // Each set must fit with status Ok, return as many coefficients as it has terms, and match every
 // certified coefficient to at least 7 significant digits, AgreeingDigits being minus the base-10
@@ -25,6 +53,8 @@
     for (std::size_t j = 0; j < p.size(); ++j)
       EXPECT_GE(test::AgreeingDigits(p[j], set.certified[j]), 7.0)
           << name << " p" << j << " = " << p[j];
+    // Coefficients good to 7 digits allow the quality an error of about 2e-7.
+    ExpectQualityOf(p, set.x, set.y, 1e-6, name);
   }
 }
 
@@ -44,6 +74,11 @@
       {"exact line", 2, {0, 1, 2}, {1, 3, 5}, {1, 2}, 1.0},
       {"parabola through three points", 3, {1, 2, 3}, {1, 4, 9}, {0, 0, 1}, 1.0},
       {"constant is the mean", 1, {0, 1, 2, 3}, {1, 2, 2, 3}, {2}, 16.0 / 18},
+      // Fitted values 0.5, 3, 5.5 for the ordinates 1, 2, 6.
+      {"four terms on three points fall to two", 4, {0, 1, 2}, {1, 2, 6}, {0.5, 2.5}, 39.5 / 41},
+      // A point lacking its abscissa or its ordinate counts neither in the fit nor in the quality.
+      {"surplus abscissa", 1, {0, 1, 2, 3, 9}, {1, 2, 2, 3}, {2}, 16.0 / 18},
+      {"surplus ordinate", 2, {0, 1, 2}, {1, 3, 5, 100}, {1, 2}, 1.0},
   };
   for (const auto& c : cases) {
     std::vector<double> p;
@@ -51,6 +86,7 @@
     ASSERT_EQ(p.size(), c.p.size()) << c.what;
     for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], c.p[j], 1e-12) << c.what;
     EXPECT_NEAR(FitQuality(), c.quality, 1e-12) << c.what;
+    ExpectQualityOf(p, c.x, c.y, 1e-11, c.what);
   }
 }
 
@@ -69,16 +105,26 @@
       {"no term", 0, {1, 2}, {1, 2}, LsqStatus::NoTerm},
       {"same abscissas", 1, {2, 2, 2}, {1, 2, 3}, LsqStatus::SameAbscissas},
       {"same abscissas, three terms", 3, {2, 2, 2}, {1, 2, 3}, LsqStatus::SameAbscissas},
+      {"one ordinate for three abscissas", 2, {1, 2, 3}, {1}, LsqStatus::TooFewPoints},
+      {"only the surplus abscissa differs", 1, {2, 2, 5}, {1, 2}, LsqStatus::SameAbscissas},
       {"two distinct abscissas cannot carry a parabola",
        3,
        {0, 0, 1, 1},
        {1, 2, 3, 4},
        LsqStatus::Singular},
   };
+  // The quality of this successful fit must outlast every failure below.
+  std::vector<double> mean;
+  ASSERT_EQ(LeastSquaresFit(1, std::vector<double>{0, 1, 2, 3}, std::vector<double>{1, 2, 2, 3},
+                            mean),
+            LsqStatus::Ok);
+  const double quality = FitQuality();
+  EXPECT_NEAR(quality, 16.0 / 18, 1e-12);
   for (const auto& c : cases) {
     std::vector<double> p{7, 8};
     EXPECT_EQ(LeastSquaresFit(c.terms, c.x, c.y, p), c.status) << c.what;
     EXPECT_EQ(p, (std::vector<double>{7, 8})) << c.what;
+    EXPECT_EQ(FitQuality(), quality) << c.what;
   }
 }
 
@@ -96,11 +142,32 @@
   EXPECT_EQ(FitQuality(), quality);
 }
 
+// Both threads fit four ordinates by their mean 2, but the squared ordinates sum to 18 on this
+// thread and to 28 on the other, so a quality shared between them would show.
+TEST(LeastSquares, QualityBelongsToTheThreadThatFitted) {
+  const std::vector<double> x{0, 1, 2, 3};
+  std::vector<double> p;
+  ASSERT_EQ(LeastSquaresFit(1, x, std::vector<double>{1, 2, 2, 3}, p), LsqStatus::Ok);
+  const double quality = FitQuality();
+  EXPECT_NEAR(quality, 16.0 / 18, 1e-12);
+  LsqStatus otherStatus = LsqStatus::Singular;
+  double otherQuality = 0;
+  std::thread other([&] {
+    std::vector<double> q;
+    otherStatus = LeastSquaresFit(1, x, std::vector<double>{1, 1, 1, 5}, q);
+    otherQuality = FitQuality();
+  });
+  other.join();
+  EXPECT_EQ(otherStatus, LsqStatus::Ok);
+  EXPECT_NEAR(otherQuality, 16.0 / 28, 1e-12);
+  EXPECT_EQ(FitQuality(), quality);
+}
+
 // Times counted in seconds since a start far back must fit as well as times near 0: the fitted
 // values, which is what the derivation uses, stay exact, and so do the coefficients.
 TEST(LeastSquares, AbscissasFarFromZeroKeepTheirAccuracy) {
   const std::vector<double> truth{5, -2, 0.5};
-  auto polynomial = [&](double t) { return truth[0] + t * (truth[1] + t * truth[2]); };
+  auto polynomial = [&](double t) { return ValueAt(truth, t); };
   std::vector<double> x, y;
   // 200 exact samples spaced 0.04 apart from t = 1000 to 1007.96, where the ordinates are near 5 −
   // 2000 + 500000 = 498005.
@@ -115,9 +182,10 @@
   for (std::size_t j = 0; j < truth.size(); ++j)
     EXPECT_GE(test::AgreeingDigits(p[j], truth[j]), 5.0) << "p" << j << " = " << p[j];
   for (double t : {1000.0, 1003.9, 1007.96}) {
-    const double fitted = p[0] + t * (p[1] + t * p[2]);
+    const double fitted = ValueAt(p, t);
     EXPECT_NEAR(fitted, polynomial(t), 1e-9 * std::abs(polynomial(t))) << t;
   }
+  ExpectQualityOf(p, x, y, 1e-8, "abscissas from 1000");
 }
 
 TEST(LeastSquares, CompletePivotingSolvesAnUnsymmetricSystemAndDetectsSingularity) {
